The tests for the modal panel leave gaps around the print options. Four page formats, A2, A3, B5 and US Legal, have no check on their name or size. The format popup and the range choice are not tested either, so a missing format, a wrong default or a selectable "selection" with nothing selected would go unnoticed. Please cover those formats, the popup's contents and initial choice, and the range choice with and without a selection. Also check that options picked in the panel can still be read after it ends with OK, since the print command relies on that.

The page format table has rows for indexes 0, 3, 4, 5, 7, 9, 10 and 11, plus 12 and 42 for the unknown ones. Indexes 1, 2, 6 and 8 are absent. By the header's list these are A2, A3, B5 and US Legal, which are ordinary choices in a print dialog. If one of them had a wrong size or a swapped name, this test would still pass.

The same header declares two helpers that build the controls through which a user picks one of those formats and the range to print. `fillPageFormatPopup` fills a combo box with every format by name and selects A4. `addPrintRangeRadios` adds the "Range" row, with the whole map on and the selection enabled only when something is selected. Neither has a test here, although both belong to the same header as the panel and the format functions.

The sizes for the missing rows follow from the rule in the comment above the table: fractions of a point go up. A2 is 420 by 594 millimetres, about 1190.55 by 1683.78 points, so the row is 1191 by 1684. A3 is 297 by 420 millimetres, which gives 842 by 1191. B5 is 176 by 250 millimetres, about 498.90 by 708.66 points, so it becomes 499 by 709. US Legal is 8.5 by 14 inches, exactly 612 by 1008, and needs no rounding.

These values also agree with the rows already there. The long side of A2 is the short side of A1, 1684, and the short side of A3 is the long side of A4, 842. The long side of B5 is the short side of B4, 709. That gives me confidence that the expectations describe the existing rule and do not introduce a second one.

Index 6 shows the difference. Under the present table, `pageFormatToSize(6)` could answer 498 by 708, the result of truncating, and no row would notice. With the new row the loop compares it with 499 by 709, compares the name with "B5", and also checks that the `QPageSize` given to a printer has that same size. I fill the gaps in index order, so that a missing index is easy to spot when someone reads the table.

For the popup I check three things: the number of entries is `lastPageFormat() + 1`, each name from `pageFormatToString` can be found, and the current text is "A4". With a last index of 11, that means twelve entries. Taking the names from `pageFormatToString` avoids a second list of literals, because the table already pins those names down.

I look entries up with `findText` and do not compare the text at each index. Callers probably use the popup's index as the format index, but the header only promises every format by name with A4 selected. A test that fixed the order would therefore state more than the declaration does. `findText` matches the whole text by default, so the search for "B5" is not satisfied by the "JIS-B5" entry.

The range radios need both values of `allowSelection`. In both cases the whole map starts on and the selection starts off, and the enabled state of the selection must equal the flag. Checking only the enabled state would leave the actual choice untested, so the test also clicks the selection radio and looks at both buttons afterwards.

The click has a clear result in each case. With `allowSelection` false, `click()` does nothing on a disabled button, so the selection stays off and the map stays on. With it true, the selection goes on and the map goes off. That second half also pins down that the two radios exclude each other, which is what makes them a single choice.

The last behaviour worth a test joins these pieces. The panel's callers read the hosted view's values after `showPanelModal` returns, so the view and its controls must still be there with the values the user left. I host the options in a panel, let the script pick US Legal and the selection and press OK, and then read both controls. US Legal differs from the A4 default and the selection differs from the initial range, so a control that was reset would fail the test.

In that script I use `click()` for the radio but `QTest::mouseClick` for the OK button. A simulated mouse click lands in the middle of the widget, and a radio button stretched by its layout may, depending on the style, not react there. The position of the click is not what this test is about. The OK button is a plain push button, and pressing it with the mouse keeps the ending close to what a user does.

Two of the new tests need the same small form, so I put it in a helper struct, `PrintOptions`, beside the active window helper. It creates a widget with a form layout, fills the popup and adds the range radios. The view is allocated on the heap because the panel takes it as its child and lives as long as it does. If the view were a plain member declared before the panel, the panel's destructor would try to delete an object it must not delete.

For the same reason, the range test also puts the view in a panel, even though it never shows that panel. This gives the widget an owner in each pass of the loop without separate cleanup. The radio pointers are asserted to be non-null before they are used, so a helper that failed to set one would give a readable failure and not a crash. The popup test needs no form at all and uses a `QComboBox` on the stack.

Everything stays on the test side and calls only what the header already declares, so no program behaviour changes. The extra includes are the Qt headers for the combo box, the form layout and the radio button, because the panel's header only forward-declares those classes. I also extend the comment at the top of the tests so that it mentions the option controls. I expect the new checks to pass as the program stands, since each one restates a documented promise, but they still have to be run.

@@ -2,15 +2,19 @@
  * Ends a modal panel in different ways, measures where it places the view it hosts, and checks the
  * page formats and print bounds used for printing. A script queued before showPanelModal plays the
  * user while that call waits, and the code it leaves behind decides the result: 1 is yes, -1001 is
- * no. Page formats are looked up by index, with sizes in points.
+ * no. Page formats are looked up by index, with sizes in points. The controls of the print options,
+ * the format popup and the range radios, are checked on their own and as a view hosted in a panel.
  */
 #include "app/kit/ModalPanelController.h"
 
 #include "app/ScriptedPresenters.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +34,23 @@
         // Activation is set by hand so that there is a known window for the panel to give it back
         // to.
         QApplication::setActiveWindow(&window);
+    }
+};
+
+// A view with the print options in it, to be hosted in a panel. The panel takes the view as its
+// child and deletes it, so the view is allocated here and not owned.
+struct PrintOptions
+{
+    QWidget *view = new QWidget;
+    QComboBox *format = new QComboBox(view);
+    PrintRangeRadios range;
+
+    explicit PrintOptions(bool allowSelection)
+    {
+        auto *form = new QFormLayout(view);
+        fillPageFormatPopup(format);
+        form->addRow(QStringLiteral("Format"), format);
+        range = addPrintRangeRadios(form, view, allowSelection);
     }
 };
 
@@ -122,6 +143,47 @@
     }
 }
 
+TEST(ModalPanelControllerTest, RangeStartsOnTheWholeMapAndOffersTheSelectionOnlyWhenThereIsOne)
+{
+    for (const bool allowSelection : {false, true}) {
+        SCOPED_TRACE(allowSelection ? "something selected" : "nothing selected");
+        const PrintOptions options(allowSelection);
+        // Never shown: it only owns the view.
+        ModalPanelController panel(options.view);
+        QRadioButton *mindMap = options.range.mindMap;
+        QRadioButton *selection = options.range.selection;
+        ASSERT_NE(mindMap, nullptr);
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(mindMap->isEnabled());
+        EXPECT_TRUE(mindMap->isChecked());
+        EXPECT_EQ(selection->isEnabled(), allowSelection);
+        EXPECT_FALSE(selection->isChecked());
+        // A disabled button ignores the click, so the whole map stays on; otherwise the choice
+        // moves over, and only one of the two is on.
+        selection->click();
+        EXPECT_EQ(selection->isChecked(), allowSelection);
+        EXPECT_EQ(mindMap->isChecked(), !allowSelection);
+    }
+}
+
+TEST(ModalPanelControllerTest, PrintOptionsPickedInThePanelCanBeReadAfterItEnds)
+{
+    const PrintOptions options(true);
+    ModalPanelController panel(options.view);
+    ASSERT_NE(options.range.selection, nullptr);
+    ScriptedModalDialogPresenter dialogs;
+    dialogs.scripts.append([&](ModalDialog *) {
+        // Both differ from what the controls start with, so a reset would show.
+        options.format->setCurrentText(QStringLiteral("US Legal"));
+        options.range.selection->click();
+        QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(panel.showPanelModal());
+    EXPECT_EQ(panel.viewController(), options.view);
+    EXPECT_EQ(options.format->currentText(), QLatin1String("US Legal"));
+    EXPECT_TRUE(options.range.selection->isChecked());
+}
+
 TEST(ModalPanelControllerTest, PageFormatsUseTheirRoundedUpSizesAndUnknownOnesAreA1)
 {
     struct Case
@@ -133,10 +195,11 @@
     // Fractions of a point go up: A4 is about 595.28 by 841.89 points and becomes 596 by 842.
     // Indexes 12 and 42 lie past the last format, 11, and get the same name and size as index 0.
     const QList<Case> cases = {
-        {0, "A1", {1684, 2384}},     {3, "A4", {596, 842}},        {4, "A5", {420, 596}},
-        {5, "B4", {709, 1001}},      {7, "US Letter", {612, 792}}, {9, "US Tabloid", {792, 1224}},
-        {10, "JIS-B4", {729, 1032}}, {11, "JIS-B5", {516, 729}},   {12, "A1", {1684, 2384}},
-        {42, "A1", {1684, 2384}},
+        {0, "A1", {1684, 2384}},        {1, "A2", {1191, 1684}},      {2, "A3", {842, 1191}},
+        {3, "A4", {596, 842}},          {4, "A5", {420, 596}},        {5, "B4", {709, 1001}},
+        {6, "B5", {499, 709}},          {7, "US Letter", {612, 792}}, {8, "US Legal", {612, 1008}},
+        {9, "US Tabloid", {792, 1224}}, {10, "JIS-B4", {729, 1032}},  {11, "JIS-B5", {516, 729}},
+        {12, "A1", {1684, 2384}},       {42, "A1", {1684, 2384}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.index);
@@ -151,3 +214,18 @@
     // 36 = 136 and the height 50 + 36 = 86.
     EXPECT_EQ(visualAreaToPrintBounds(QRectF(10, 20, 100, 50)), QRectF(-8, 2, 136, 86));
 }
+
+TEST(ModalPanelControllerTest, FormatPopupOffersEveryPageFormatByNameWithA4Selected)
+{
+    QComboBox popup;
+    fillPageFormatPopup(&popup);
+    // Indexes start at 0, so there is one entry more than the last index.
+    EXPECT_EQ(quint64(popup.count()), lastPageFormat() + 1);
+    for (quint64 index = 0; index <= lastPageFormat(); ++index) {
+        const QString name = pageFormatToString(index);
+        SCOPED_TRACE(name.toStdString());
+        // findText compares whole texts, so "JIS-B5" does not pass for "B5".
+        EXPECT_GE(popup.findText(name), 0);
+    }
+    EXPECT_EQ(popup.currentText(), QLatin1String("A4"));
+}
